A name with accented or non-Latin letters is read less well than an ASCII one. "Doe, Jane" becomes "Jane Doe", but "Müller, Jörg" keeps its order. A patient field holding "Иван Петров" is passed over as if it were blank, and a file called "Müller_Jörg_2021-03-05.txt" yields no patient name. Notes of one patient can therefore end up in separate groups or without a patient. These three places should accept letters of any script that name handling already counts as word characters. Names written in ASCII letters must come out exactly as they do today.

Three patterns decide what counts as a name here, and all of them spell a letter as `[A-Za-z]`. `lastFirst` decides whether a name is turned round, `twoLetters` decides whether a patient field holds a name at all, and `nameInFileName` reads a name from the start of a file name. None of them accepts "ü" or "и", so a name outside ASCII fails each test for a reason unrelated to its shape.

In `normalizePersonName`, the input "Doe, Jane" matches `lastFirst` and comes out as "Jane Doe". With "Müller, Jörg" the first group takes "M", the pattern then wants a comma and finds "ü", and the match fails. The text goes to `titleCaseName` in its old order, so the result is "Müller, Jörg". One accented letter in the middle name is enough as well: "Doe, Jane Élise" is not turned round either.

That matters beyond display. The grouping code looks patients up by `nameKey`, which is documented as "last|first" from the normalised name. If the name is not turned round, the key is probably built the wrong way round, so "Müller, Jörg" and "Jörg Müller" would count as two patients. Accent folding in the key cannot repair that, because the word order is already wrong.

The header loop has a different symptom. `twoLetters` exists to skip placeholders such as "____", so that a later line can still supply the name. "Иван Петров" contains no two adjacent ASCII letters, so it is skipped in the same way. Unless a later line or the file name supplies something, the note has no patient, although its header states one plainly.

The file name fallback fails earlier still. `nameInFileName` is anchored at the start, so "Müller_Jörg_2021-03-05" stops after "M", where it needs an underscore, space or comma. Widening this pattern alone would not be enough, because the last-name-first branch passes its two words through `normalizePersonName`, which would refuse to turn them round. All three places have to agree on what a letter is.

The smallest change would be to put wider ranges into the three character classes. I don't want that, because it would create a second list of letters beside `isNameWordChar`, which the file already uses and which covers Latin letters with diacritics and letters of other scripts. The two lists would drift apart, and a script missing from the ranges would fail silently again. Small scanners over `decodeAt` can ask `isNameWordChar` directly, and the three shapes are simple enough to read by hand.

`isNameWordChar` also accepts ASCII digits and "_", because it follows the word characters of `\b`. Those must not count here: "____" would otherwise pass as a name, and the underscore in a file name would be swallowed by the word before it. So `isNameLetter` removes both, which leaves exactly A–Z and a–z within ASCII. This is what keeps the answers for ASCII names as they are.

`skipNameWord` advances over name letters, apostrophes and hyphens, and over periods only when asked. The old pattern allowed a period in the middle name and nowhere else, so "Doe, Jane M." is turned round while "Doe, J." is not. I keep that distinction. `firstNameFirst` then returns its input unchanged when the text doesn't fit, so `normalizePersonName` can pass the result straight to `titleCaseName`.

For "Müller, Jörg" the new code works in bytes. The last name takes 7 bytes, the comma stands at offset 7, and the first name starts at offset 9 and ends at 14, which is the size of the text. The result is "Jörg Müller". For "Doe, Jane" the same steps give 3, 5 and 9, and the result is "Jane Doe" as before.

The file name scanner has one trap, which is the hyphen. It belongs to a word, as in "Smith-Jones", but it can also separate the name from the date. In "Doe_Jane-2021" the old pattern first took "Jane-" and then backtracked by one character so that the hyphen could serve as the separator. A plain forward scan would find no separator there and lose the name, so `nameFromFileName` gives one trailing hyphen back when nothing else separates the word from the digit.

With "Müller_Jörg_2021-03-05" the first word ends at 7, the second runs from 8 to 13, and the digit stands at 14. The two bytes after the first word are "_J", which contains an underscore, so the name is read as last name first and becomes "Jörg Müller". Taking two bytes is safe even when the second word starts with a multi-byte letter, because no byte of such a letter equals a comma or an underscore.

Some results change as a direct consequence. A patient field in Cyrillic now wins over a later line or the file name, which is the order of strength the reader already applies to ASCII names. File names that open with two accented words and a number are now read as names even if they are not, for instance a document title. ASCII titles are already treated that way, so this adds no new kind of guess.

Decomposed accents need a check. Some systems store "ü" in file names as "u" followed by a combining mark, and whether `isNameWordChar` accepts that mark is decided in its own code. If it does not, such a file name gives no name, as it does today. The typographic apostrophe is also left as it is, since the old patterns accepted only the plain one.

Tests should pin "Müller, Jörg" to "Jörg Müller" and check that its `nameKey` equals that of "Jörg Müller". They should also read "Patient: Иван Петров" from a note and a name from "Müller_Jörg_2021-03-05.txt". For the unchanged side, "____" must still be passed over so that a later line supplies the name, "Doe, Jane M." must still be turned round, and "Doe_Jane-2021" must still give "Jane Doe" through the returned hyphen.

@@ -49,6 +49,75 @@
 
 // Gives the month as unpadded digits, "3" for "Mar", and leaves the padding to dateOf.
 std::string monthDigits(std::string_view name) { return std::to_string(monthNumber(name)); }
+
+// A letter of a name in any script. isNameWordChar also takes the ASCII digits and "_", which
+// never belong to a name here.
+bool isNameLetter(char32_t c) {
+  return isNameWordChar(c) && c != '_' && !(c >= '0' && c <= '9');
+}
+
+// True when two letters stand side by side, which a blank to fill in, such as "____", lacks.
+bool hasTwoLetters(std::string_view text) {
+  bool afterLetter = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 1;
+    const bool letter = isNameLetter(decodeAt(text, i, &length));
+    if (letter && afterLetter) return true;
+    afterLetter = letter;
+    i += length;
+  }
+  return false;
+}
+
+// Offset past the letters, apostrophes and hyphens from `pos` on, and past periods too when
+// `periods` is set. Returns `pos` itself when no such character stands there.
+size_t skipNameWord(std::string_view text, size_t pos, bool periods = false) {
+  while (pos < text.size()) {
+    size_t length = 1;
+    const char32_t c = decodeAt(text, pos, &length);
+    if (!isNameLetter(c) && c != '\'' && c != '-' && !(periods && c == '.')) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// "Last, First" or "Last, First Middle" as "First Middle Last"; any other text as it is. Only the
+// middle name may hold a period, as in "Doe, Jane M.".
+std::string firstNameFirst(std::string_view text) {
+  const size_t lastEnd = skipNameWord(text, 0);
+  if (lastEnd == 0 || lastEnd == text.size() || text[lastEnd] != ',') return std::string(text);
+  const size_t firstStart = skipJsSpaces(text, lastEnd + 1);
+  size_t end = skipNameWord(text, firstStart);
+  if (end == firstStart) return std::string(text);
+  const size_t middleStart = skipJsSpaces(text, end);
+  if (middleStart > end) end = skipNameWord(text, middleStart, true);
+  // Anything left over, such as a fourth word, means that this is not a plain "Last, First".
+  if (end != text.size()) return std::string(text);
+  return std::string(text.substr(firstStart)) + " " + std::string(text.substr(0, lastEnd));
+}
+
+// The name a file name opens with when two words and then a number stand there, as in
+// "Doe_Jane_2021" or "Jane Doe 2021"; "" otherwise.
+std::string nameFromFileName(std::string_view base) {
+  const size_t firstEnd = skipNameWord(base, 0);
+  const size_t secondStart = std::min(base.find_first_not_of("_ ,", firstEnd), base.size());
+  if (firstEnd == 0 || secondStart == firstEnd) return "";
+  size_t secondEnd = skipNameWord(base, secondStart);
+  const size_t digit = std::min(base.find_first_not_of("_ -", secondEnd), base.size());
+  // A hyphen counts as part of the word, so in "Doe_Jane-2021" the word has taken the separator as
+  // well and gives it back.
+  if (digit == secondEnd && secondEnd > secondStart && base[secondEnd - 1] == '-') --secondEnd;
+  if (secondEnd == secondStart || digit == secondEnd) return "";
+  if (digit == base.size() || !isAsciiDigit(base[digit])) return "";
+
+  const std::string first(base.substr(0, firstEnd));
+  const std::string second(base.substr(secondStart, secondEnd - secondStart));
+  // The two characters after the first word tell which way round the name is written: "_J" in
+  // "Doe_Jane_2021" means last name first, " D" in "Jane Doe 2021" does not.
+  const bool lastFirst = base.substr(firstEnd, 2).find_first_of(",_") != std::string_view::npos;
+  return lastFirst ? normalizePersonName(first + ", " + second)
+                   : titleCaseName(first + " " + second);
+}
 
 // Lower-cases ASCII and Latin letters the way a name is lower-cased before capitalising.
 std::string lowerName(std::string_view text) {
@@ -151,15 +220,11 @@
 // keeps its word order and is only cleaned and capitalised.
 std::string normalizePersonName(std::string_view name) {
   static const Regex runs(R"(\s{2,})");
-  static const Regex lastFirst(R"(^([A-Za-z'-]+),\s*([A-Za-z'-]+(?:\s+[A-Za-z'.-]+)?)$)");
   const std::string safe = sanitizeUtf8(name);
-  // Trimming comes before the match because the pattern is anchored at both ends, and a stray
-  // space at either edge could keep the name from being turned round.
-  std::string text(trimJs(runs.replace(safe, " ")));
-  if (auto m = lastFirst.exec(text)) {
-    text = std::string(m->group(2)) + " " + std::string(m->group(1));
-  }
-  return titleCaseName(text);
+  // Trimming comes first because firstNameFirst expects the last name at the very start, and a
+  // stray leading space would keep the name from being turned round.
+  const std::string text(trimJs(runs.replace(safe, " ")));
+  return titleCaseName(firstNameFirst(text));
 }
 
 // Builds "last|first" from the outer words and drops those between: "Doe, Jane M." gives
@@ -214,7 +279,6 @@
 // looser forms in the same lines, then the file name, and for the date also the start of the text.
 // A value once found is not replaced by a later source.
 ParsedNote parsePastNote(std::string_view path, std::string_view text) {
-  static const Regex twoLetters(R"([A-Za-z]{2,})");
   static const Regex trailingId(R"(\s+(?:DOB|MRN|Age)\b.*$)", "i");
   // "Jane Doe (DOB 1990-05-05)", "(born 5/5/1990)", "(D.O.B.: …)": a date of birth in brackets
   // after the name, with or without a colon.
@@ -223,7 +287,6 @@
   static const Regex bracketedTail(R"(\s*\(.*$)");
   static const Regex regarding(R"(^\s*(?:re|regarding)\s*:\s*(.+)$)", "i");
   static const Regex extension(R"(\.[a-z0-9]+$)", "i");
-  static const Regex nameInFileName(R"(^([A-Za-z'-]+)[_ ,]+([A-Za-z'-]+)[_ -]+\d)");
 
   ParsedNote note;
   note.file = sanitizeUtf8(path);
@@ -245,7 +308,7 @@
       const std::string slot = headerSlot(field.label);
       // Values without two adjacent letters, such as "____", are passed over, so a later line can
       // still supply the name.
-      if (slot == "patient" && !note.patientName && twoLetters.test(field.value)) {
+      if (slot == "patient" && !note.patientName && hasTwoLetters(field.value)) {
         const std::string name = normalizePersonName(
             trailingId.replace(bracketedTail.replace(field.value, "", false), "", false));
         if (!name.empty()) note.patientName = name;
@@ -275,21 +338,8 @@
   const std::string base = extension.replace(baseWithExt, "", false);
 
   if (!note.patientName) {
-    if (auto m = nameInFileName.exec(base)) {
-      const std::string_view first = m->group(1);
-      const std::string_view second = m->group(2);
-      // Last_First_date or "Last, First date": the separator right after the first word tells
-      // which way round the name is written.
-      const std::string_view lead = std::string_view(base).substr(0, first.size() + 2);
-      // The first word cannot itself contain a comma or underscore, so a hit can only come from
-      // the two characters after it. "Doe_Jane_2021" has the lead "Doe_J" and is last name first;
-      // "Jane Doe 2021" has "Jane D" and is not.
-      const bool lastFirst = lead.find_first_of(",_") != std::string_view::npos;
-      const std::string name =
-          lastFirst ? normalizePersonName(std::string(first) + ", " + std::string(second))
-                    : titleCaseName(std::string(first) + " " + std::string(second));
-      if (!name.empty()) note.patientName = name;
-    }
+    const std::string name = nameFromFileName(base);
+    if (!name.empty()) note.patientName = name;
   }
 
   if (!note.date) {
